Every beep sounds the same on a terminal: the pitch and duration the program asks for are ignored, and several beeps in a row collapse into one plain bell. The Linux console can sound real tones, so there each beep should have its own pitch and length, with successive tones following one another during key waits or screen updates. Waiting for keys must stay responsive, and typing should cut short a run of queued tones, so sound never trails far behind. Once tones have been used, handing the terminal back resets the console's bell to its default. Other terminals keep their plain bell.

`Beep` takes a pitch in hertz and a duration, but its present definition leaves both parameters unnamed. Whatever the caller passes, it appends `caps.bel`, or "\a" when the description has none, to `pending`. The `Console` interface describes this method as sounding a tone whose duration is in clock ticks of 1/18.2 second, so all of what a caller says is lost here.

On most terminals there is nothing better to do, because the bell is one fixed sound. The Linux console is different. It accepts a private sequence that sets the bell's pitch in hertz and another that sets its length in milliseconds, and the next BEL uses both. The terminal description does not tell me about these sequences, so I go by the terminal type: "linux" itself, or a name that starts with "linux-". For any other type, `Beep` still appends the same bell to `pending` as it does today.

Setting the pitch before each BEL is not enough on its own. The console starts a sound and returns at once, and a later BEL replaces the one that is sounding. If the program calls `Beep(800, 2)` and then `Beep(400, 4)` before an update, writing both together would let only the second be heard. The tones therefore need a queue, and something has to send the next one when the one before it is over.

One way would be to sleep inside `Beep` for the length of the tone. That is simple, but it freezes the program and delays its keys and its screen for as long as the tone lasts. I prefer to let the existing wait do the work. `ReadKey` already computes `until` as the earlier of the caller's deadline and the decoder's deadline, and it goes round its loop again when that time passes. The end of the current tone becomes a third candidate for `until` whenever another tone is queued.

The sending belongs in `Flush`, because that is where pending bytes already join the update. `SoundNextTone` does nothing while a tone is still sounding or the queue is empty. Otherwise it takes one tone, records when it will be over, and adds its settings and the bell to `out`. In the `ReadKey` loop the condition that calls `Flush` after a resize now also holds when a tone is due. It keeps its `timeoutMs != 0` test, since a poll must not touch the display.

Take the two calls above. At present, `pending` receives two BEL bytes and both go out in the next update. With the queue, the first update carries "\033[10;800]", "\033[11;110]" and the bell, because 2 ticks are 109.89 ms and round to 110. The 400 Hz tone follows once those 110 ms are over, with a length of 220 ms. On a terminal of another type, the two BEL bytes still go out together.

The console's limits need care. As far as I know, it sounds pitches from 21 to 32766 Hz, and it takes lengths only below 2000 ms. I clamp the pitch into that range. I do not cut a long tone to 1999 ms, because splitting it is easy: a 3000 ms tone is queued as parts of 1999 ms and 1001 ms at the same pitch. A duration that rounds to zero or less becomes 1 ms, so the console never receives a meaningless length.

A queue can also fall behind. If someone holds down a key that the program answers with a beep, the tones would pile up and go on sounding long after the key is released. When `ReadInput` receives bytes, it therefore keeps only the next tone and drops the ones after it. I keep that one because a poll for typed-ahead keys may run before the first update, and clearing the whole queue would then swallow a beep that nobody has heard yet.

Typing does not help a program that beeps on a timer faster than its tones can sound. For that case the queue holds 32 entries at most, and further tones are dropped until there is room. Parts of a long tone count as entries too, so an absurdly long duration cannot fill memory.

The pitch and the length are settings of the console, and they outlive the program. Without a reset, the user's shell would keep ringing at the last tone we played. `UpdateRestoreBytes` already builds the bytes that go out on every way out, so the sequences that bring back the default bell go there. They are included only once a tone has been sent, and `SoundNextTone` updates the restore bytes before the tone itself is written, so a signal in between still finds them in place.

There is one limitation here. I know of no way to ask the console for its current bell settings, so a user who chose a different bell gets the default one back after a run that has beeped. A run that never beeps leaves that choice alone, which is why the reset is conditional. The resume bytes need nothing extra, since each tone carries both of its settings and does not depend on what a stop reset.

The timing is as good as the program's visits to `Flush` and `ReadKey`. While the program computes without updating the screen or waiting, a queued tone is simply late. Tones still queued when the console object is destroyed are not played. I accept both, because the alternative is a thread or a timer signal writing to the terminal at the same time as the screen update.

The loop must not spin. After a tone is sent, `toneEnds` lies in the future, so `until` gives a real wait. If the tone becomes due between the check and the later reading of `now`, `wait` is 0. That pass then looks for input without sleeping, and the next pass sends the tone. When no tone is queued, `NextToneAt` returns nothing and `until` is computed from the same two times as before.

A test on a pseudo-terminal with TERM set to linux should beep twice, wait for a key with a limit longer than the first tone, and check that both settings arrive in order with the gap between them. It should also check that input during a run of tones leaves at most one queued tone to sound, that the default bell is restored only after a tone was sent, and that a poll writes nothing. The same calls under an xterm type should give just the plain bells.

@@ -7,12 +7,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/visible_text.h"
@@ -73,6 +78,39 @@
 
 [[noreturn]] void TerminalLost() {
   throw std::runtime_error("the terminal was lost");
+}
+
+// A tone, or one part of a tone too long for the bell to sound at once.
+struct Tone {
+  int hertz = 0;
+  std::chrono::milliseconds length{0};
+};
+
+// PC clock ticks in a second: a tone's duration is given in ticks.
+constexpr double kTicksPerSecond = 18.2;
+// The pitches, in hertz, and the longest sound, in milliseconds, that the
+// Linux console's bell can be set to.
+constexpr int kLowestTone = 21;
+constexpr int kHighestTone = 32766;
+constexpr long kLongestSound = 1999;
+// At most this many tones wait for their turn; more are dropped.
+constexpr std::size_t kMostTones = 32;
+// Gives the Linux console's bell its default pitch and length again.
+constexpr char kDefaultBell[] = "\033[10]\033[11]";
+
+// Whether the bell can be given a pitch and a length: the Linux console's
+// can. No capability says so; the name of the terminal type does.
+bool BellTakesTone() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr) return false;
+  const std::string_view name(type);
+  return name == "linux" || name.substr(0, 6) == "linux-";
+}
+
+// Sets the Linux console's bell to the tone; the next bell sounds it.
+std::string ToneSettings(const Tone& tone) {
+  return "\033[10;" + std::to_string(tone.hertz) + "]\033[11;" +
+         std::to_string(tone.length.count()) + "]";
 }
 
 bool consoleAlive = false;
@@ -99,6 +137,47 @@
   // or a poll found nothing: for a moment after it, a poll is answered
   // without asking the kernel again.
   std::optional<Clock::time_point> drainedAt;
+  // Where the bell takes a tone: the tones not yet sent, and when the last
+  // one sent is over. A bell cuts off the one before it, so each tone is
+  // sent only then.
+  const bool bellTakesTone = BellTakesTone();
+  std::deque<Tone> tones;
+  Clock::time_point toneEnds{};
+  bool bellChanged = false;  // a tone was sent: the bell is no longer as it was found
+
+  std::string Bell() const { return caps.bel.empty() ? "\a" : caps.bel; }
+
+  void QueueTone(int hertz, double ticks) {
+    hertz = std::clamp(hertz, kLowestTone, kHighestTone);
+    long left = std::max(std::lround(ticks * 1000 / kTicksPerSecond), 1L);
+    while (left > 0 && tones.size() < kMostTones) {
+      const long part = std::min(left, kLongestSound);
+      tones.push_back({hertz, std::chrono::milliseconds(part)});
+      left -= part;
+    }
+  }
+
+  // When the next tone is to be sent (it may be past); nothing when none waits.
+  std::optional<Clock::time_point> NextToneAt() const {
+    if (tones.empty()) return std::nullopt;
+    return toneEnds;
+  }
+
+  bool ToneDue() const { return !tones.empty() && Clock::now() >= toneEnds; }
+
+  // Adds the next tone to the update being made, if it is due.
+  void SoundNextTone() {
+    if (!ToneDue()) return;
+    const Tone tone = tones.front();
+    tones.pop_front();
+    toneEnds = Clock::now() + tone.length;
+    if (!bellChanged) {
+      // Before the tone is sent: a signal may end the program right after.
+      bellChanged = true;
+      UpdateRestoreBytes();
+    }
+    out += ToneSettings(tone) + Bell();
+  }
 
   void ReadSize() {
     winsize size{};
@@ -118,6 +197,9 @@
     std::string bytes = caps.rmacs + caps.op + caps.sgr0;
     bytes += WithParameters(caps.cup, lines > 0 ? lines - 1 : 0, 0);
     bytes += caps.cnorm + caps.rmkx + caps.rmcup;
+    // The bell's settings cannot be asked for, so it gets its default ones,
+    // and only where a tone changed them.
+    if (bellChanged) bytes += kDefaultBell;
     SetTerminalRestoreBytes(bytes, TakeOverBytes());
   }
 
@@ -129,6 +211,7 @@
   void Flush(Console& console) {
     out.assign(pending);
     pending.clear();
+    SoundNextTone();
     if (TakeResized()) sizeChanged = true;
     if (sizeChanged) {
       sizeChanged = false;
@@ -181,6 +264,9 @@
       decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), now, decoded);
       drainedAt.reset();
       if (static_cast<std::size_t>(n) < sizeof buffer) drainedAt = now;
+      // Typing cuts a run of tones short, so that the sound does not trail
+      // behind the keys; the next one stays, as it may be all there is to hear.
+      if (tones.size() > 1) tones.resize(1);
       return true;
     }
     if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -236,8 +322,13 @@
   consoleAlive = false;
 }
 
-void TerminalConsole::Beep(int, double) {
-  terminal_->pending += terminal_->caps.bel.empty() ? "\a" : terminal_->caps.bel;
+void TerminalConsole::Beep(int hertz, double ticks) {
+  Terminal& t = *terminal_;
+  if (t.bellTakesTone) {
+    t.QueueTone(hertz, ticks);
+  } else {
+    t.pending += t.Bell();
+  }
 }
 
 std::string TerminalConsole::Today() {
@@ -285,16 +376,17 @@
     if (TakeResized()) t.sizeChanged = true;
     WakeWhenReadable(WatchDescriptor());
     if (TakeWatchReady()) RunWatch();
-    if (timeoutMs != 0 && t.sizeChanged) Flush();
+    if (timeoutMs != 0 && (t.sizeChanged || t.ToneDue())) Flush();
     const Clock::time_point now = Clock::now();
     t.decoder.Expire(now, t.decoded);
     if (!t.decoded.empty()) continue;
     if (timeoutMs > 0 && now >= deadline && !t.decoder.Deadline()) return std::nullopt;
-    // Wait for the caller's time, or until what the decoder holds is due.
+    // Wait for the caller's time, or until what the decoder holds or the next
+    // tone is due.
     std::optional<Clock::time_point> until;
     if (timeoutMs > 0 && now < deadline) until = deadline;
-    if (std::optional<Clock::time_point> due = t.decoder.Deadline()) {
-      if (!until || *due < *until) until = due;
+    for (const std::optional<Clock::time_point>& due : {t.decoder.Deadline(), t.NextToneAt()}) {
+      if (due && (!until || *due < *until)) until = due;
     }
     int wait = -1;
     if (timeoutMs == 0) {
